While a patch downloads, the dialog shows a percentage bar and whatever text the server sends. The player cannot see how much of the file has arrived, how fast it comes or how long it will take, which matters on a slow line. While a download runs, the line above the bar should give the amount received out of the total, then the speed and time left once they can be judged. It should say "waiting" when nothing has arrived for ten seconds. A resumed part must not count towards the speed. Once the transfer is cleared, the opening sentence returns.

UpdateProgress is where the dialog reports on a running transfer. Today it writes the rounded percentage into the bar and copies status_ into the status control when the server sent a text. The first text control is created with kReceivingText, and UpdateProgress never touches it, so that line says the same thing from the first block to the last.

That leaves the player with a single number. Take a file of 327680 bytes in 40 blocks of 8192, with 12 blocks stored. The present lines set the bar to 30 and work out no other figure. A 12 MB file at 30 percent looks exactly the same, and so does a transfer that has stopped moving. Everything needed to say more is already available: PatchTransfer exposes the file size, the block count and the state of every block.

The first question is where to put the figures. The status control belongs to the server's text, and an empty status deliberately leaves the earlier text in place, so writing there would mix two sources. A fifth control would need room in a fixed layout and would change the number of controls. The first line carries a fixed sentence that tells the player little once the bar is moving, so I let the figures take its place while a transfer is active and bring the sentence back in Reset.

That line is 240 pixels wide and 20 high, and the text editor is inset by 2 pixels on each side. The alerts reckon 6 pixels per character, so probably about 39 characters fit. This is why the wording is short: both amounts share one unit, and a time of an hour or more is written as hours and minutes. A typical full line such as "3.2 of 12.0 MB, 48 KB/s, 3:10 left" has 34 characters.

For the amount, I add up the stored blocks from their states each time instead of keeping a running total beside the transfer. A running total would need a hook for stored blocks and another for a resume file, and it could drift from what the transfer really holds. Each block counts as kBlockBytes, except that the last one counts only up to the file size. This rests on blocks being laid out every 8192 bytes, which the name and purpose of that constant support.

The speed does need memory, and the class has no member for it. The tick counters already live at file scope and are shared by every dialog, so I put a small ArrivalMeter beside them. StartDownload begins it afresh, so nothing from an earlier download carries over. Two dialogs downloading at once would share it, but a dialog consumes the PatchData packets it gets, so a second one probably never receives a header while the first is registered.

I measure time in timer ticks and not with a clock. The dialog already expresses its redraw and retry periods in ticks, and a test that calls OnTimer by hand gets exact figures from ticks, whereas a real clock would show almost no elapsed time. The cost is that a late tick makes the speed look slightly higher than it is, which is acceptable for an estimate.

The meter takes a sample every kProgressTicks ticks, which is 250 ms, and keeps those of the last 200 ticks, which is ten seconds. The speed is the difference between the newest and oldest sample divided by the time between them. A window of that length smooths out single blocks that come late, yet it still follows a line that really slows down. Until the samples span 40 ticks, or two seconds, the speed counts as unknown and the line shows the amount alone.

With the new lines, the 40-block file with 12 blocks stored reads "96 of 320 KB" at first. For a file of 12582912 bytes with 400 blocks stored, 3276800 bytes have arrived. If 60 of those blocks came within the window, that is 491520 bytes in ten seconds, or 49152 bytes a second. The remaining 9306112 bytes then need a little over 189 seconds, which rounds up to 190, so the line reads "3.2 of 12.0 MB, 48 KB/s, 3:10 left".

All figures are rounded up, except that a time of an hour or more drops its odd seconds. This keeps the two amounts equal when the file is complete, and a slow but moving line shows 1 KB/s and not 0. The drawback is that the received amount can match the total a fraction early, which seems harmless next to a bar that is itself rounded. When every byte is there, the speed and time are left out, since nothing remains to wait for.

A stall needs its own wording. If the window spans its full ten seconds and the received amount is the same as at its start, the line ends in "waiting". The check uses the amount at the moment of drawing and not the last sample, so a block that arrives after a stall removes the word at once. If very few bytes came in the window, the whole-number speed can be 0. In that case I show the amount alone, which also avoids dividing by zero for the time left.

Resuming is the case most likely to go wrong. If the meter began at zero, the blocks from the resume file would look as if they had arrived in the first 250 ms and would give an absurd speed. I therefore begin the meter after TakeResume has had its chance, with the bytes that are already in place. The resumed part shows up in the amount but never in the speed.

Setting a static text and invalidating it now happens for two controls, so I move it into one helper. It skips a text that is already shown, because the figures often stay the same between redraws, and UpdateProgress still invalidates the whole dialog as before. The rule that an empty status keeps the old text stays. Reset restores the sentence because the dialog stays in the tree after Finish, and old figures beside an idle dialog would mislead.

Tests should pin down the line right after a header ("0 of 320 KB"), after some stored blocks, and at ticks 35 and 40, the samples just before and at the point where a speed may appear. They should also cover 200 ticks without a block, a block ending that wait, a resumed download whose early speed ignores the old part, and the sentence being back after Reset. A short last block deserves a case too, since it must count only its real length. The existing status and bar behaviour should keep its present expectations.

@@ -1,6 +1,10 @@
 // The patch download dialog and its two alerts.
 #include "screens/PatchPane.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "core/Event.h"
@@ -28,6 +32,7 @@
 
 namespace {
 
+// One line; the figures of a running download are worded to fit its width.
 constexpr Rect kTextRect{20, 20, 40, 260};
 constexpr Rect kProgressRect{55, 20, 75, 260};
 constexpr Rect kCancelRect{90, 20, 110, 260};
@@ -41,6 +46,12 @@
 constexpr int32_t kNoButton = 21;
 constexpr int32_t kOkButton = 3;
 
+constexpr uint64_t kKilobyte = 1024;
+constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+// The speed is taken over the last ten seconds, and not before two seconds have been measured.
+constexpr uint32_t kRateWindowTicks = 10000 / PatchPane::kTickMs;
+constexpr uint32_t kRateMinTicks = 2000 / PatchPane::kTickMs;
+
 // An alert stands over the dialog once it shows, over the screen before.
 Pane* AlertOwner(PatchPane* patch) {
   if (patch && patch->IsInTree()) return patch;
@@ -52,9 +63,118 @@
 uint32_t g_progressTicks = 0;
 uint32_t g_retryTicks = 0;
 
+// Measures how fast the file arrives. Time is counted in ticks of the dialog's timer, and the
+// speed is an average over a window, so that one late block does not make the figures jump.
+class ArrivalMeter {
+ public:
+  // The bytes already there, such as those of a resume file, are where the measuring starts; they
+  // do not count as arrived.
+  void Begin(uint64_t received) {
+    ticks_ = 0;
+    samples_.assign(1, Sample{0, received});
+  }
+
+  // Counts one tick; true when a sample is due.
+  bool CountTick() { return ++ticks_ % PatchPane::kProgressTicks == 0; }
+
+  void AddSample(uint64_t received) {
+    samples_.push_back(Sample{ticks_, received});
+    while (ticks_ - samples_.front().tick > kRateWindowTicks) samples_.pop_front();
+  }
+
+  // 0 while the samples cover too short a time to tell, or when nothing arrived between them.
+  uint64_t BytesPerSecond() const {
+    const uint32_t span = Span();
+    if (span < kRateMinTicks || samples_.back().bytes <= samples_.front().bytes) return 0;
+    const uint64_t gained = samples_.back().bytes - samples_.front().bytes;
+    return gained * 1000 / (uint64_t{span} * PatchPane::kTickMs);
+  }
+
+  // True when a whole window has passed and received is still what it was at its start.
+  bool IsStalled(uint64_t received) const {
+    return Span() >= kRateWindowTicks && received == samples_.front().bytes;
+  }
+
+ private:
+  struct Sample {
+    uint32_t tick;
+    uint64_t bytes;
+  };
+
+  // The ticks between the oldest and the newest sample.
+  uint32_t Span() const { return samples_.empty() ? 0 : samples_.back().tick - samples_.front().tick; }
+
+  uint32_t ticks_ = 0;
+  std::deque<Sample> samples_;
+};
+
+// Shared like the counters above, but StartDownload begins it again for each download.
+ArrivalMeter g_meter;
+
+// The bytes of the stored blocks. Every block fills kBlockBytes but the last, which ends with the
+// file.
+uint64_t ReceivedBytes(const PatchTransfer& transfer) {
+  const uint64_t size = transfer.FileSize();
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < transfer.BlockCount(); ++i) {
+    const uint64_t start = uint64_t{i} * patch_packet::kBlockBytes;
+    if (start < size && transfer.State(static_cast<uint16_t>(i)) == PatchTransfer::kReceived)
+      bytes += std::min<uint64_t>(patch_packet::kBlockBytes, size - start);
+  }
+  return bytes;
+}
+
+// How many units hold the value; a started unit counts whole.
+uint64_t RoundedUp(uint64_t value, uint64_t unit) { return (value + unit - 1) / unit; }
+
+// "96 of 320 KB", or from one megabyte on "3.2 of 12.0 MB": both amounts in the total's unit.
+std::string AmountText(uint64_t received, uint64_t total) {
+  if (total < kMegabyte)
+    return std::to_string(RoundedUp(received, kKilobyte)) + " of " + std::to_string(RoundedUp(total, kKilobyte)) +
+           " KB";
+  const unsigned have = static_cast<unsigned>(RoundedUp(received * 10, kMegabyte));
+  const unsigned all = static_cast<unsigned>(RoundedUp(total * 10, kMegabyte));
+  char text[64];
+  std::snprintf(text, sizeof(text), "%u.%u of %u.%u MB", have / 10, have % 10, all / 10, all % 10);
+  return text;
+}
+
+// "3:10 left" in minutes and seconds, or from one hour on "1h11m left".
+std::string TimeLeftText(uint64_t seconds) {
+  const unsigned minutes = static_cast<unsigned>(seconds / 60);
+  char text[48];
+  if (minutes >= 60)
+    std::snprintf(text, sizeof(text), "%uh%02um left", minutes / 60, minutes % 60);
+  else
+    std::snprintf(text, sizeof(text), "%u:%02u left", minutes, static_cast<unsigned>(seconds % 60));
+  return text;
+}
+
+// The line shown while a download runs: the amount, then the speed and the time left as soon as
+// they can be told, or that the dialog is waiting when nothing arrives.
+std::string FiguresText(const PatchTransfer& transfer, const ArrivalMeter& meter) {
+  const uint64_t total = transfer.FileSize();
+  const uint64_t received = ReceivedBytes(transfer);
+  const std::string amount = AmountText(received, total);
+  if (received >= total) return amount;
+  if (meter.IsStalled(received)) return amount + ", waiting";
+  const uint64_t rate = meter.BytesPerSecond();
+  if (rate == 0) return amount;
+  return amount + ", " + std::to_string(RoundedUp(rate, kKilobyte)) + " KB/s, " +
+         TimeLeftText(RoundedUp(total - received, rate));
+}
+
 // Without a link the packet is dropped without a log.
 void SendToServer(const uint8_t* bytes, int16_t length) {
   if (Socket* link = Socket::GetLink()) link->SendPacket(bytes, length);
+}
+
+// Puts a text into one of the dialog's static texts; a text already shown is left alone.
+void ShowText(ControlPane* control, const std::string& text) {
+  auto* pane = dynamic_cast<StaticTextControlPane*>(control);
+  if (!pane || pane->Text() == text) return;
+  pane->SetText(text.c_str());
+  pane->Invalidate(nullptr);
 }
 
 // Without a quit hook nothing happens.
@@ -74,7 +194,8 @@
 void PatchPane::ResetTickCounters() { g_progressTicks = g_retryTicks = 0; }
 
 // The controls must be added in the order of the Control enum (text, progress, cancel, status),
-// because GetControl(kProgress) and GetControl(kStatus) find them by that position.
+// because GetControl finds them by that position. The first text keeps its sentence until the
+// figures of a download take its place.
 PatchPane::PatchPane() : DialogPane(kTitle, 1, 1) {
   AddControl(new StaticTextControlPane(kReceivingText, 1, kTextColour, kTextBack, &kTextRect, 0, 4, -1));
   AddControl(new ProgressBarControlPaneEx(&kProgressRect, kBarSecondColour, kBarColour, 100, 0));
@@ -174,6 +295,8 @@
       LinkLog("patch: the resume file does not fit the file; starting from the beginning");
     plat::RemoveFile(*path);
   }
+  // After the resume file, so that the part it brought does not count towards the speed.
+  g_meter.Begin(ReceivedBytes(transfer_));
   UpdateProgress();
 }
 
@@ -232,6 +355,8 @@
       SendRequest(kWholeFile);
       Finish();
     } else {
+      // The sample comes first, so that a redraw on the same tick already shows it.
+      if (g_meter.CountTick()) g_meter.AddSample(ReceivedBytes(transfer_));
       // At 50 ms a tick, the progress is redrawn every 250 ms and one outstanding block is asked
       // for again every 2500 ms.
       if (++g_progressTicks % kProgressTicks == 0) UpdateProgress();
@@ -262,14 +387,10 @@
       bar->value = static_cast<int16_t>(transfer_.ReceivedPercent());
       bar->Invalidate(nullptr);
     }
+    ShowText(GetControl(kText), FiguresText(transfer_, g_meter));
   }
   // An empty status leaves the text shown before.
-  if (!status_.empty()) {
-    if (auto* text = dynamic_cast<StaticTextControlPane*>(GetControl(kStatus))) {
-      text->SetText(status_.c_str());
-      text->Invalidate(nullptr);
-    }
-  }
+  if (!status_.empty()) ShowText(GetControl(kStatus), status_);
   Invalidate(nullptr);
 }
 
@@ -323,7 +444,7 @@
   StartExternal(kUpdater, {});
   plat::Sleep(kHandOverPauseMs);
   // After the updater starts, the dialog drops all transfer state and stays in the tree, with its
-  // tick still running.
+  // opening sentence shown again and its tick still running.
   Reset();
 }
 
@@ -331,6 +452,8 @@
   transfer_.Reset();
   header_ = PatchHeader{};
   status_.clear();
+  // The figures belong to the transfer that is gone.
+  ShowText(GetControl(kText), kReceivingText);
   lastRetried_ = -1;
 }
 
